The sound controls tests leave gaps in what they guard. No check covers a player's own mute overlapping an automatic one, so sound coming back too early when the automatic mute ends would go unnoticed. The missing-library checks run only with both music libraries gone, so they do not show that each setting depends on its own library. Sound off is checked without setting which library is chosen. Please cover these cases. The tests should also put the music libraries back if a test ends early, and the music recorder should stay valid for as long as the app holds it.

The mute test compares the volumes each back end receives with a fixed sequence: {0.0, 0.0, 0.5} for the music and {0.0, 0.0, 0.25} for the effects. Both sequences end with one Unmute(true) that brings the stored value straight back. That pins a single mute well, but says nothing about two mutes that overlap. The application keeps muteCount and autoMuteCount as integers, and the test itself calls Unmute(true) in a loop until IsMuted() is false, so mutes are clearly meant to add up.

The overlap that matters in practice is a player's mute with an automatic one inside it. The player mutes, the window loses the focus, and then the focus comes back. If the end of the automatic mute restored the sound, the player would hear music they had turned off. An application that treated muting as a single flag would still produce {0.0, 0.0, 0.5} in the present check, so that mistake would pass.

I therefore continue from the unmuted state that the test has just reached, where the stored volumes are 0.5 and 0.25. Calling Mute(false), Mute(true) and Unmute(true) should leave IsMuted() true and the last value sent to each back end at 0.0. A final Unmute(false) should make IsMuted() false, with 0.5 as the last music volume and 0.25 as the last effects volume. With a single flag, the first Unmute would already have sent 0.5 and 0.25, and the new checks would fail there.

For these steps I compare only the last recorded value, not the whole sequence. Whether a second mute sends another 0 to a back end that is already silent is not something a player can notice, and I do not want the test to decide it. Both vectors hold values by then, because the mute and unmute calls just before have sent volumes to both back ends, so back() has a last value to return. The existing checks of the full sequences stay as they are.

The music recorder has a lifetime problem of its own. RecordingMusic stores a reference to musicVolumes, which is a local of the test body, while the application owns the recorder. AppFixture destroys the application in its destructor, after the body has returned, so for that stretch the recorder refers to a vector that no longer exists. A volume change sent during shutdown would write through a dangling reference. RecordingSounds avoids this by owning its vector, and the test reads it through a reference to the object.

I give RecordingMusic the same shape: it owns its volumes, and the test takes a reference before moving the object into musicInterface. The alternative is to keep the outside vector and move it into the fixture. That does not help, because members of a derived fixture are destroyed before the AppFixture destructor runs. The recorder owning its data is both the shorter and the safer choice.

The library part of the second test removes "bass.dll" and "fmod.dll" together and then expects the silent MusicInterface for either value of useFmod. With both gone, the test cannot tell which library a choice really needs. If the FMOD choice were silenced by a missing "bass.dll", or the BASS choice by a missing "fmod.dll", the present expectations would still hold. Nor would they catch a fallback from one library to the other, since there is nothing left to fall back to.

So each library is now missing on its own first. With only "bass.dll" removed, useFmod false should give the plain MusicInterface and useFmod true should still give FModMusicInterface. After InstallDefaultLibraries(), with only "fmod.dll" removed, the two results swap: true gives the silent type and false gives BassMusicInterface. Removing "bass.dll" as well then brings back the case the test has today, with the silent type for both values. I expect these results to hold because the comment in the test already says that a library that does not load leaves the music silent.

An interface that is still alive may keep its library loaded, which is why the test drops its interfaces before removing anything. With more combinations, doing that by hand for each one would be easy to get wrong. CreatedMusicType() sets useFmod, creates the interface, and returns its type while the interface itself is destroyed on return. A reference to a std::type_info object stays valid for the whole program, so returning it is safe. Calling it with false last also leaves useFmod false at the end, as the test does now.

The same helper tightens the case with noSound set. Today that check creates one interface with whatever useFmod StartApp() leaves, so it only covers one of the two settings. Asking for both true and false while noSound is set shows that sound off wins over the choice of library, and both calls should return the base type.

Finally, the libraries are put back by the last statement of the test body. The library table belongs to the process, so an exception before that statement would leave later tests without music libraries. A typeid on a null interface would throw exactly such an exception. Moving the call into TearDown() covers that, because GoogleTest runs TearDown() after a body that fails or throws, as long as it catches exceptions, which is its default. The application is still alive at that point, just as it is now when the body restores the libraries, and for a test that removed nothing the call simply installs the same defaults again.

@@ -10,14 +10,12 @@
 
 namespace {
 
-// Records into a vector the test owns, so the values can still be read after the app has taken
-// ownership of this object.
+// Records every music volume it receives, in a vector that lives as long as the app holds it.
 class RecordingMusic : public Tolm::MusicInterface
 {
 public:
-    explicit RecordingMusic(std::vector<double>& volumes) : volumes(volumes) {}
     void SetVolume(double volume) override { volumes.push_back(volume); }
-    std::vector<double>& volumes;
+    std::vector<double> volumes;
 };
 
 // Records every effect volume it receives and keeps the mixer volume in a field, so the getter
@@ -32,7 +30,21 @@
     double mixer = 1.0;
 };
 
-using SoundControlsTest = AppFixture<Tolm::TolmAppBase>;
+class SoundControlsTest : public AppFixture<Tolm::TolmAppBase>
+{
+protected:
+    // The type of the music interface the started app makes for this choice of library. The
+    // interface is dropped on return, so it keeps no library loaded.
+    const std::type_info& CreatedMusicType(bool useFmod)
+    {
+        app->useFmod = useFmod;
+        auto music = app->CreateMusicInterface(0);
+        return typeid(*music);
+    }
+
+    // Puts back the libraries a test removed, however the test ended.
+    void TearDown() override { Platform::InstallDefaultLibraries(); }
+};
 
 TEST_F(SoundControlsTest, MutedVolumesReachTheBackEndsAsZero)
 {
@@ -41,8 +53,9 @@
     while (started.IsMuted()) {
         started.Unmute(true);
     }
-    std::vector<double> musicVolumes;
-    started.musicInterface = std::make_unique<RecordingMusic>(musicVolumes);
+    auto music = std::make_unique<RecordingMusic>();
+    RecordingMusic& recordedMusic = *music;
+    started.musicInterface = std::move(music);
     auto sounds = std::make_unique<RecordingSounds>();
     RecordingSounds& recorded = *sounds;
     started.soundManager = std::move(sounds);
@@ -56,8 +69,20 @@
     EXPECT_EQ(started.GetMusicVolume(), 0.5);
     EXPECT_EQ(started.GetSfxVolume(), 0.25);
     started.Unmute(true);
-    EXPECT_EQ(musicVolumes, (std::vector<double>{0.0, 0.0, 0.5}));
+    EXPECT_EQ(recordedMusic.volumes, (std::vector<double>{0.0, 0.0, 0.5}));
     EXPECT_EQ(recorded.volumes, (std::vector<double>{0.0, 0.0, 0.25}));
+
+    // Mutes add up: the player's own mute outlasts an automatic one that ends before it.
+    started.Mute(false);
+    started.Mute(true);
+    started.Unmute(true);
+    EXPECT_TRUE(started.IsMuted());
+    EXPECT_EQ(recordedMusic.volumes.back(), 0.0);
+    EXPECT_EQ(recorded.volumes.back(), 0.0);
+    started.Unmute(false);
+    EXPECT_FALSE(started.IsMuted());
+    EXPECT_EQ(recordedMusic.volumes.back(), 0.5);
+    EXPECT_EQ(recorded.volumes.back(), 0.25);
 
     // The master volume also becomes the effects volume.
     started.SetMasterVolume(0.3);
@@ -71,8 +96,8 @@
     // With sound off the base type is returned, and otherwise useFmod chooses between the two
     // library interfaces.
     started.noSound = true;
-    auto silent = started.CreateMusicInterface(0);
-    EXPECT_EQ(typeid(*silent), typeid(Tolm::MusicInterface));
+    EXPECT_EQ(CreatedMusicType(true), typeid(Tolm::MusicInterface));
+    EXPECT_EQ(CreatedMusicType(false), typeid(Tolm::MusicInterface));
     started.noSound = false;
     started.useFmod = true;
     auto fmod = started.CreateMusicInterface(0);
@@ -84,19 +109,22 @@
     // A music library that does not load leaves the music silent.
     fmod.reset();
     // The interfaces made above and the app's own are dropped before their libraries are removed.
-    // After that, either choice falls back to the silent base type.
     bass.reset();
     started.musicInterface.reset();
+
+    // With one library missing, its choice is silent and the other choice still gets its own.
     Platform::RemoveLibrary("bass.dll");
+    EXPECT_EQ(CreatedMusicType(false), typeid(Tolm::MusicInterface));
+    EXPECT_EQ(CreatedMusicType(true), typeid(Tolm::FModMusicInterface));
+    Platform::InstallDefaultLibraries();
     Platform::RemoveLibrary("fmod.dll");
-    auto withoutBass = started.CreateMusicInterface(0);
-    EXPECT_EQ(typeid(*withoutBass), typeid(Tolm::MusicInterface));
-    started.useFmod = true;
-    auto withoutFmod = started.CreateMusicInterface(0);
-    EXPECT_EQ(typeid(*withoutFmod), typeid(Tolm::MusicInterface));
-    started.useFmod = false;
-    // Puts the libraries back for the tests that follow.
-    Platform::InstallDefaultLibraries();
+    EXPECT_EQ(CreatedMusicType(true), typeid(Tolm::MusicInterface));
+    EXPECT_EQ(CreatedMusicType(false), typeid(Tolm::BassMusicInterface));
+
+    // With both missing, either choice falls back to the silent base type.
+    Platform::RemoveLibrary("bass.dll");
+    EXPECT_EQ(CreatedMusicType(true), typeid(Tolm::MusicInterface));
+    EXPECT_EQ(CreatedMusicType(false), typeid(Tolm::MusicInterface));
 }
 
 } // namespace
